The printed-sheet tests for form 036 exercise one set of answers. The declarant is always non-resident, the participant's EJER_EFEC question is answered yes, and EDS_OPC is the one regime expected to be ticked. A sheet that lost the declarant's yes mark, the participant's no mark or the EO_OPC mark would still pass. Please also cover the opposite answers in both languages, checking that each "X" appears in its own place and not in the other. The regime check should also fail if the layout has no one-character place for the regime expected to be ticked.

The fixture builds its common records in declaracion, which takes the form number and nothing else. RES_ESP is written there as a fixed "N", so every declaration that comes out of it describes a non-resident declarant. A test that wants the yes place of that question has no way to ask for it without rebuilding the whole record list. That is the first thing to open up.

The regime check has the same one-sidedness. The loop over marcas() compares what prints at each participant field with "X" when the field is PARTICIPE.EDS_OPC, and with the empty text otherwise. EDS_OPC is therefore the only regime whose mark is ever required. For PARTICIPE.EO_OPC the present expectation is always empty, so a print module that could not print that mark at all would satisfy the check.

There is a quieter weakness in the same loop. It only compares fields it finds in the layout, and afterwards it only asks that regimenes is greater than 1. Suppose the sheet had two other one-character regime fields and EDS_OPC had dropped out of the layout. The loop would then expect an empty text twice, regimenes would be 2, and the check would pass without ever requiring an "X". Asking explicitly that the expected mark is among the keys of marcas() closes that.

For the declarant I give declaracion a second parameter, residente, with "N" as its default. Existing calls that pass only the form number keep producing the same record, and the new case passes "S". The alternative is to append a second R05 record or to patch the generated text. Both would depend on how the print module treats repeated or altered records, which has nothing to do with what this test is about.

For the regimes I move the loop into a fixture member, comprobarRegimenes, which receives the page, the sheet and the field that should be ticked. It has to live in the fixture because it uses impreso, which needs the fixture's lugares. Copying the loop into a second test would work too, but the filter that skips the _SI and _NO places would then exist twice and could drift apart. The filter itself stays exactly as it is, since yes/no places are not regimes and have their own checks.

The opposite answers deserve a test of their own rather than a second participant in the existing declaration. A second participant would probably print at another spot or on another sheet, while the positions are keyed by sheet and field name with one point per key. A separate run with one participant keeps the lookup as simple as it is now. The cost is one more print per language, which is acceptable for a test that already works on real PDF files.

Take the regime values concretely. With EDS_OPC "S" and EO_OPC "N", both the present loop and the new member expect "X" at PARTICIPE.EDS_OPC and an empty text at PARTICIPE.EO_OPC. With EDS_OPC "N" and EO_OPC "S", the present loop would still demand "X" at EDS_OPC and would fail on a correct sheet, so it cannot be reused unchanged. The new member, told that PARTICIPE.EO_OPC is the ticked field, expects "X" there and an empty text at EDS_OPC and at every other regime.

For the yes/no questions, the new case sends RES_ESP "S" and expects the mark at DECLARANTE.RES_ESP_SI with none at DECLARANTE.RES_ESP_NO. It sends EJER_EFEC "N" and expects the reverse pair on the participants' sheet. Checking both places each time matters, because a module that marked both would get past a check of the expected place alone. These expectations follow from the rule that the existing checks probably already establish from the other side: "S" goes to the _SI place and "N" to the _NO place.

The new test runs for every entry of kIdiomas, because the two languages use different sheets and so different layout positions. The sheet names come from idioma.primera, and the participants' sheet is the seventh, as in the civil society checks that already use hoja(7). The documents of the previous language are removed before each run, so that copiaAdministracion cannot pick up an old file. The test also ends with the same loop over the recorded message boxes, so an unexpected box still counts as a failure.

What has to be pinned down is limited to these marks. The signature text and the kind of entity do not depend on the answers being flipped, so I do not repeat their checks. The unanswered PFC_IRPF question also stays where it is now. One thing still has to be checked when the tests run: that EO_OPC really is a one-character field of the participants' sheet in both languages. The record format accepts it next to EDS_OPC, so it probably is, and the new membership check reports it plainly if not.

@@ -43,7 +43,9 @@
 
 class HojasImpresas : public ImpresionCompleta {
 protected:
-    QStringList declaracion(const QString &modelo) {
+    // The common records of a declaration of that form, whose declarant
+    // answers "S" or "N" to being resident.
+    QStringList declaracion(const QString &modelo, const QString &residente = QStringLiteral("N")) {
         return {
             reg(QStringLiteral("R01"), {{"MODELO", modelo},
                                         {"EJERCICIO", QStringLiteral("2005")},
@@ -51,7 +53,7 @@
             reg(QStringLiteral("R04")),
             reg(QStringLiteral("R05"), {{"NIF", kNif},
                                         {"NOM", QStringLiteral("ARANA ZUBIA SC")},
-                                        {"RES_ESP", QStringLiteral("N")},
+                                        {"RES_ESP", residente},
                                         {"TIPO_ENTIDAD", QStringLiteral("S")}}),
             reg(QStringLiteral("R06"), {{"FIRMA_LOC", QStringLiteral("GASTEIZ")},
                                         {"FIRMA_DIA", QStringLiteral("05")},
@@ -106,6 +108,22 @@
         return std::any_of(p.begin(), p.end(), [&](const Palabra &w) {
             return w.texto == QLatin1String("X") && std::abs(w.x - x) < 4 && std::abs(w.y - y) < 4;
         });
+    }
+    // A participant's regime mark prints an "X" when ticked and nothing
+    // otherwise, as the declaration's do: the one ticked is given.
+    void comprobarRegimenes(const Pagina &p, const QString &hoja, const QString &marcado) {
+        const QSet<QString> claves = marcas();
+        EXPECT_TRUE(claves.contains(hoja + u' ' + marcado)) << marcado.toStdString();
+        int regimenes = 0;
+        for (const QString &clave : claves) {
+            const QString campo = clave.section(u' ', 1);
+            if (clave.section(u' ', 0, 0) != hoja || !campo.startsWith(QLatin1String("PARTICIPE.")) ||
+                campo.endsWith(QLatin1String("_SI")) || campo.endsWith(QLatin1String("_NO")))
+                continue;
+            ++regimenes;
+            EXPECT_EQ(impreso(p, hoja, campo), campo == marcado ? "X" : "") << campo.toStdString();
+        }
+        EXPECT_GT(regimenes, 1);
     }
     QHash<QString, QPointF> lugares = posiciones();
 };
@@ -152,19 +170,7 @@
         // An unanswered question marks neither place.
         EXPECT_FALSE(marcada(*participes, hoja(7), "PARTICIPE.PFC_IRPF_SI"));
         EXPECT_FALSE(marcada(*participes, hoja(7), "PARTICIPE.PFC_IRPF_NO"));
-        // A participant's regime mark prints an "X" when ticked and nothing
-        // otherwise, as the declaration's do.
-        int regimenes = 0;
-        for (const QString &clave : marcas()) {
-            const QString campo = clave.section(u' ', 1);
-            if (clave.section(u' ', 0, 0) != hoja(7) || !campo.startsWith(QLatin1String("PARTICIPE.")) ||
-                campo.endsWith(QLatin1String("_SI")) || campo.endsWith(QLatin1String("_NO")))
-                continue;
-            ++regimenes;
-            EXPECT_EQ(impreso(*participes, hoja(7), campo), campo == QLatin1String("PARTICIPE.EDS_OPC") ? "X" : "")
-                << campo.toStdString();
-        }
-        EXPECT_GT(regimenes, 1);
+        comprobarRegimenes(*participes, hoja(7), QStringLiteral("PARTICIPE.EDS_OPC"));
         // A civil society: its mark alone, and its NIF beside the kind.
         EXPECT_TRUE(marcada(*participes, hoja(7), "DECLARACION.ENT_SOC_CIV"));
         EXPECT_FALSE(marcada(*participes, hoja(7), "DECLARACION.ENT_COM_BIE"));
@@ -172,6 +178,41 @@
         EXPECT_EQ(
             std::count_if(participes->begin(), participes->end(), [](const Palabra &w) { return w.texto == kNif; }), 2)
             << "the declarant's NIF heads the sheet and names the entity";
+    }
+    for (const auto &b : boxes->boxes()) ADD_FAILURE() << b.title << ": " << b.text;
+}
+
+// The answers of the test above turned round: each mark moves to its other
+// place and leaves the first one empty.
+TEST_F(HojasImpresas, Form036PrintsTheOppositeAnswersInTheirOwnPlacesInBothLanguages) {
+    for (const Idioma &idioma : kIdiomas) {
+        SCOPED_TRACE(idioma.codigo);
+        for (const QString &d : documentos()) QFile::remove(d);
+        run.parametro("IDIOMA", QString::fromLatin1(idioma.codigo));
+        QStringList lineas = declaracion(QStringLiteral("036"), QStringLiteral("S"));
+        lineas << reg(QStringLiteral("R13"), {{"NIF", QStringLiteral("11111111H")},
+                                              {"NOM", QStringLiteral("PARTICIPE UNO")},
+                                              {"EJER_EFEC", QStringLiteral("N")},
+                                              {"EDS_OPC", QStringLiteral("N")},
+                                              {"EO_OPC", QStringLiteral("S")}});
+        const auto items = ejecutar(lineas);
+        ASSERT_FALSE(items.empty());
+        EXPECT_EQ(items.back().codigo, QStringLiteral("098")) << items.front();
+        const QString pdf = copiaAdministracion();
+        ASSERT_FALSE(pdf.isEmpty());
+        guardar(pdf, QStringLiteral("036opuestas") + QString::fromLatin1(idioma.codigo));
+        const auto hoja = [&](int n) { return QStringLiteral("36%1").arg(idioma.primera + n - 1, 2, 10, QChar(u'0')); };
+
+        const std::vector<Pagina> paginas = palabras(pdf);
+        ASSERT_GE(paginas.size(), 2u);
+        EXPECT_TRUE(marcada(paginas[0], hoja(1), "DECLARANTE.RES_ESP_SI"));
+        EXPECT_FALSE(marcada(paginas[0], hoja(1), "DECLARANTE.RES_ESP_NO"));
+
+        const Pagina *participes = paginaCon(paginas, QStringLiteral("11111111H"));
+        ASSERT_NE(participes, nullptr);
+        EXPECT_TRUE(marcada(*participes, hoja(7), "PARTICIPE.EJER_EFEC_NO"));
+        EXPECT_FALSE(marcada(*participes, hoja(7), "PARTICIPE.EJER_EFEC_SI"));
+        comprobarRegimenes(*participes, hoja(7), QStringLiteral("PARTICIPE.EO_OPC"));
     }
     for (const auto &b : boxes->boxes()) ADD_FAILURE() << b.title << ": " << b.text;
 }
